The custom-screen editor's palette tables are maintained by hand and must agree with the command numbers, but a mistake in them goes unnoticed. A forgotten tool name, a palette row with a wrong or repeated command, a control type of 0, an empty menu text, a row list of the wrong length, or a tool range that runs into the order and clipboard commands all compile today and then misbehave in the menus. Such mistakes should stop the build with a message that says which rule is broken. The running editor should behave as before.

The tables here carry rules that only comments state. kToolNames is indexed by command minus kCmdFirstTool, and its comment says that order and count must match the range 33092 to 33113, yet its size is a separate literal 22. Nothing connects that literal to kCmdFirstTool and kCmdLastTool, which the header defines. The compiler rejects too many names, but it accepts too few and fills the remaining entries with empty views.

Suppose someone drops "Text" from the list. Its index is 19, which is command 33111. Today the code still compiles: entry 19 becomes "VolumeCostList", entry 20 becomes "VolumeSelectCombo", and entry 21, which belongs to command 33113, is empty. The settings page passes the looked-up name to SetTool, so the wrong tool would probably be selected with no hint of the cause. With the check on empty names, the same mistake fails the build, and the message says that kToolNames has fewer names than the range has commands.

The other direction is worse. If kCmdLastTool goes up to 33114, the array keeps 22 entries while isTool accepts a command whose index is 22, one past the end. That number is also kCmdBringForward. IsEditorCommandEnabled asks isTool first, so with a control selected it would return false for Bring Forward instead of true, and the case in the switch would never be reached. I derive the array size from the range as kToolCount, so it becomes 23 in this example and the missing name is caught as an empty entry. A second assertion in IsEditorCommandEnabled reports the collision with the switch.

The rows that insert a control have rules of their own. A row whose command is not a tool makes no sense in the palette. A repeated command would appear twice in the palette, while a lookup that stops at the first match would ignore the second row. Type 0 already means that a command inserts nothing, and the editor window tests for exactly that value, so a row with type 0 would look like a menu entry that does nothing. An empty text would give a blank entry. A row left out of a fixed-size array is zero-filled, and command 0 is not a tool, so the first row check covers that case too.

PaletteCommands has a length problem that could corrupt memory. Its loop runs to kAddRows.size(), but it writes into an array of 12. If kAddRows grew to 13 rows, list[12] would be written past the end at run time. The return type is fixed by the header, so I keep it and assert that the two sizes are equal next to the declaration of list, where the person who adds a row will be led by the message.

I considered run-time checks, such as returning an empty name when an index is too large. That would hide a programming mistake behind a blank menu text, and every input to these rules is already a constant. static_assert puts the failure in front of the person who makes the mistake and costs nothing while the editor runs. The only change that existing code needs for this is that isTool becomes constexpr, with its condition untouched. The algorithms I use are constexpr in C++20, which the project already relies on for its defaulted comparison operators.

Two rules stay outside these checks. Swapping two names keeps the count right and leaves no empty entry, so the order still depends on the comment and on the existing test that compares each command with its tool name. Whether the control types agree with another mapping is likewise something for a test, because that mapping is not constant data here.

For the current values all the assertions hold: the range has 22 commands and 22 names, and 33114 to 33118 and 33120 to 33123 lie above kCmdLastTool and differ from 33129. Results at run time are therefore the same, and the existing tests should need no change. The assertions are their own test, since they are evaluated in each build of this source file. A quick manual check is to remove one name or repeat one command locally and confirm that the intended message appears.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Indexed by command minus kCmdFirstTool, so order and count must match the range 33092 to 33113:
-// 33106 gives index 14, "PushButton".
-constexpr std::array<std::string_view, 22> kToolNames = {
+constexpr std::size_t kToolCount = kCmdLastTool - kCmdFirstTool + 1;
+
+// Indexed by command minus kCmdFirstTool, so the order must match the range 33092 to 33113:
+// 33106 gives index 14, "PushButton". The count follows from the range.
+constexpr std::array<std::string_view, kToolCount> kToolNames = {
     "Bitmap",        "CheckBox",       "ComboBox",        "DirectoryCombo", "DirectoryList",
     "Edit",          "GroupBox",       "Icon",            "Line",           "ListBox",
     "ListView",      "MaskedEdit",     "PathEdit",        "ProgressBar",    "PushButton",
     "RadioButtonGroup", "RadioButton", "ScrollableText",  "SelectionTree",  "Text",
     "VolumeCostList", "VolumeSelectCombo",
 };
+// The compiler accepts too few names and leaves the entries at the end empty.
+static_assert(std::none_of(kToolNames.begin(), kToolNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "kToolNames has fewer names than kCmdFirstTool to kCmdLastTool has commands");
 
 struct AddRow
 {
@@ -51,10 +57,27 @@
     {33111, 2, "Static Te&xt"},
 }};
 
-bool isTool(int command)
+constexpr bool isTool(int command)
 {
     return (command >= kCmdFirstTool && command <= kCmdLastTool) || command == kCmdBillboardTool;
 }
+
+// A row left out of kAddRows is filled with zeros, and command 0 is not a tool.
+static_assert(std::all_of(kAddRows.begin(), kAddRows.end(),
+                          [](const AddRow &row) { return isTool(row.command); }),
+              "a kAddRows row is missing or its command is not a tool");
+static_assert(std::all_of(kAddRows.begin(), kAddRows.end(),
+                          [](const AddRow &row) {
+                              return std::count_if(kAddRows.begin(), kAddRows.end(),
+                                                   [&row](const AddRow &other) {
+                                                       return other.command == row.command;
+                                                   }) == 1;
+                          }),
+              "two kAddRows rows have the same command");
+// Type 0 tells callers that a command inserts nothing.
+static_assert(std::all_of(kAddRows.begin(), kAddRows.end(),
+                          [](const AddRow &row) { return row.type != 0 && !row.text.empty(); }),
+              "a kAddRows row has control type 0 or an empty text");
 
 std::string label(const char *prefix, const std::optional<int> &value)
 {
@@ -87,6 +110,8 @@
 {
     static const std::array<int, 12> commands = [] {
         std::array<int, 12> list{};
+        static_assert(kAddRows.size() == list.size(),
+                      "kAddRows and the array PaletteCommands returns differ in length");
         for (std::size_t i = 0; i < kAddRows.size(); ++i)
             list[i] = kAddRows[i].command;
         return list;
@@ -107,6 +132,12 @@
 {
     if (isTool(command))
         return !controlSelected;
+    // Tools are answered above, so a command that is also a tool would never reach its case.
+    static_assert(!isTool(kCmdBringForward) && !isTool(kCmdBringToFront) &&
+                      !isTool(kCmdSendBackward) && !isTool(kCmdSendToBack) &&
+                      !isTool(kCmdProperties) && !isTool(kCmdCut) && !isTool(kCmdCopy) &&
+                      !isTool(kCmdPaste) && !isTool(kCmdDelete),
+                  "the tool commands overlap the order, Properties or clipboard commands");
     switch (command) {
     case kCmdBringForward:
     case kCmdBringToFront:
